In the VAT-status display text, a long "Mesaj" or "Tip Act" value goes out whole on one line, however long it is. It can run far past the 77 columns that a full name or address line takes, so it is awkward to read or print.

Wrap these two values to the same 77-column width. Break at spaces where possible, and align the continuation lines under the start of the value. Apart from the spaces at a break, no text may be lost. Values that already fit must come out exactly as today, and the name and address must keep their present layout.

The display text treats its values in two ways. The name and the address go through `wrapped`, which gives at most two lines of 68 bytes each. The comment above those calls says that the other texts go out whole on one line. For a date that is right, because a date is short. "Mesaj" and "Tip Act" are different: they hold wording supplied by the service, and nothing in this text bounds their length.

The width to aim for follows from the existing layout. The labels "Denumire:" and "Adresa  :" are 9 bytes long, and with 68 bytes of text a full line takes 77. The labels "Mesaj           :" and "Tip Act         :" are 17 bytes long, which leaves 60 bytes for the value. I derive that 60 from the page width and the label length instead of writing it down, so the two kinds of line end at the same column.

The obvious shortcut is to send both values through `wrapped`, but it does not suit them. It drops whatever lies past 136 bytes, and its comment says so plainly: of 200 bytes, 64 are lost. Today the message comes out complete, so reusing that helper would trade an ugly line for a truncated one. Its width of 68 is also meant for a 9-byte label, and after a 17-byte label a full line would reach 85 columns. I also leave `wrapped` itself alone, because the layout of the name and the address is not in question here.

So I add a separate helper, `folded`, that loops until the value is used up. The first line carries the label, and each later line carries as many blanks as the label is long. A smaller function, `lineLength`, decides how much goes on one line. If the rest fits, it takes all of it. Otherwise it looks for the last space at an index no greater than the width. If there is none, or the only one is at the very start, it breaks inside the word at the full width.

Take a message of twelve nine-letter words separated by single spaces, which is 119 bytes. At present it gives one line of 136 bytes before the CR LF. With the new code the last space at or before index 60 is at index 59, so the first line holds the label and six words, 59 bytes of text. The space at the break is skipped, and the other six words, again 59 bytes, go on a second line behind 17 blanks. Both lines are 76 bytes long.

Now take a value of 130 bytes with no space in it. Today it makes a line of 147 bytes. Under the new code there is no space to break at, so it comes out as three pieces of 60, 60 and 10 bytes, and joining the pieces gives back the value. The search includes index 60 on purpose: when a word ends exactly at the sixtieth byte, the space after it is a valid break and the line is full but not too long.

Short values need the most care, since they are probably the common case. A value of up to 60 bytes is taken whole on the first pass, including any trailing spaces, so the output is the label, the value and CR LF as before. An empty value must still print its label, which is why the loop tests its condition at the end. Spaces are skipped only after a piece has been written. If a long value has nothing but blanks left at that point, the loop stops instead of producing an empty continuation line.

Counting in bytes is sound here, because the decoded answers carry their texts in code page 852, where one byte is one character. A break inside a word therefore cannot split a letter with a diacritic. A line break inside a value gets no special treatment: it is counted and passed on like any other byte. The signature of `anafText` stays as it is, so its callers need no change, and the comment about which texts are wrapped has to be corrected along with the behaviour.

A test should pin a message of exactly 60 bytes staying on one line, and one of 61 bytes without spaces giving a second line with a single byte. It should also cover the twelve-word message, a word ending exactly at byte 60, an empty message, and a value longer than 136 bytes that arrives complete. One case for "Tip Act" is enough, since it uses the same helper. A long name next to a long message would confirm that the two layouts stay separate.

@@ -2,6 +2,11 @@
 //
 // Layer: parties. See anaf_text.h.
 #include "parties/vatstatus/anaf_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "parties/vatstatus/anaf_answer.h"
 
@@ -19,6 +24,39 @@
   for (const char* k : kAnswerLogicals)
     if (!answerKey(answer, k).isLogical()) return false;
   return true;
+}
+
+// The width of a full name or address line: a label of 9 and 68 of text.
+constexpr std::size_t kPageWidth = 77;
+
+// How many bytes of the text go on a line of the given width: all of them when they fit, else those
+// before the last space that keeps the line within the width.
+std::size_t lineLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // The search starts one past the last column: a space there ends a line that is exactly full.
+  const std::size_t space = text.rfind(' ', width);
+  // A word longer than the line is broken at the width; a break at 0 would make no progress.
+  if (space == std::string_view::npos || space == 0) return width;
+  return space;
+}
+
+// The label and the whole text, on as many lines of kPageWidth as it needs; the lines after the
+// first are indented by the length of the label, which must be below kPageWidth.
+std::string folded(std::string_view label, std::string_view text) {
+  const std::size_t width = kPageWidth - label.size();
+  const std::string indent(label.size(), ' ');
+  std::string_view lead = label;
+  std::string out;
+  // The test comes last, so an empty text still gives the line with its label.
+  do {
+    const std::size_t n = lineLength(text, width);
+    out.append(lead).append(text.substr(0, n)).append(kCrLf);
+    text.remove_prefix(n);
+    // The spaces at a break are dropped; find_first_not_of gives npos when only spaces are left.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    lead = indent;
+  } while (!text.empty());
+  return out;
 }
 
 // The label and up to two lines of 68 characters.
@@ -51,7 +89,8 @@
   // 18547290, not 18547290.000000.
   out += line("CIF     :", std::to_string(static_cast<long long>(cui < 0 ? -cui : cui)));
   out += line("Data    :", text("data"));
-  // Only the name and the address are wrapped and cut; the other texts go out whole on one line.
+  // Only the name and the address are wrapped and cut. The message and the kind of act are free
+  // text of any length and are folded without loss; the other texts go out whole on one line.
   out += wrapped("Denumire:", text("denumire"));
   out += wrapped("Adresa  :", text("adresa"));
   out += kCrLf;
@@ -59,14 +98,14 @@
   out += line("Data inceput    :", text("data_inceput_ScpTVA"));
   out += line("Data sfarsit    :", text("data_sfarsit_ScpTVA"));
   out += line("Data anularii   :", text("data_anul_imp_ScpTVA"));
-  out += line("Mesaj           :", text("mesaj_ScpTVA"));
+  out += folded("Mesaj           :", text("mesaj_ScpTVA"));
   out += kCrLf;
   out += line("APLICA TVAI     :", yes("statusTvaIncasare"));
   out += line("Data inceput    :", text("dataInceputTvaInc"));
   out += line("Data sfarsit    :", text("dataSfarsitTvaInc"));
   out += line("Data actualizare:", text("dataActualizareTvaInc"));
   out += line("Data publicare  :", text("dataPublicareTvaInc"));
-  out += line("Tip Act         :", text("tipActTvaInc"));
+  out += folded("Tip Act         :", text("tipActTvaInc"));
   out += kCrLf;
   out += line("INACTIV         :", yes("statusInactivi"));
   out += line("Data inactivare :", text("dataInactivare"));
